The helper that runs a program for these tests can return an outcome that the program never produced. A program killed at its deadline or by a crash gets an ordinary non-zero exit, a failed wait reads as exit 0, and a standard stream that cannot be opened goes unnoticed. Such runs should fail the test and say why, so that a hang or crash cannot pass for a refusal.

The helper folds several different endings into one integer. When the deadline passes, it sends `SIGKILL`, sets `r.timedOut`, and computes `r.exit` as 128 plus the signal number, which is 137. A test that asks only for a non-zero exit and a certain message accepts that value, so a program that prints its refusal and then waits forever would pass. A segmentation fault after the message gives 139 on Linux and has the same effect. Some tests here probably do check only for a non-zero exit, and remembering `timedOut` is left to each of them.

The wait loop has the opposite fault. It runs while `waitpid` returns 0, so a return of -1 ends it just as the child's pid does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `r.exit` becomes 0. A failed wait is therefore reported as a clean success. I keep the return value in a variable, including the one from the blocking call after the kill, and compare it with `pid` before decoding `status`. On a mismatch, the helper records a failure and returns with `exit` at its default, which should be -1.

The three `open` calls before the fork are unchecked as well. If the one for standard output or standard error fails, nothing has been truncated, and the helper later reads whatever is at that path. The paths are probably the same for every run, so that would be the previous program's text, and consecutive runs may well expect the same message. If `/dev/null` fails to open, `dup2(inFd, 0)` fails too and the child keeps the test's own standard input. I check all three descriptors before forking, close those that did open, record a failure and return.

I put the checks in the helper and not in each test, because a signal death is never an answer any test here should want, and a new test gets the check without asking for it. `ADD_FAILURE` already reports a failed fork in this function, so the same form suits the new cases. It does not stop the test, so the caller still receives an `Outcome` and its own expectations still run. I leave the 128-plus-signal value and `timedOut` as they are, since failure messages probably use them. The signal check comes after both files are read, so that the message can include standard error.

A program that exits by itself is judged as before: exit 3 stays 3 and adds no failure. One that exits just between the last poll and the kill has a normal status, so the signal check stays quiet, although `timedOut` is set. The existing tests cover the normal path. A deliberate check would use a child that prints and then sleeps past a short deadline, and expect a recorded failure alongside exit 137.

@@ -98,6 +98,14 @@
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         Outcome r;
+        // Without files of its own, the run would be judged by what an earlier
+        // one left in them.
+        if (outFd < 0 || errFd < 0 || inFd < 0) {
+            for (const int fd : {outFd, errFd, inFd})
+                if (fd >= 0) close(fd);
+            ADD_FAILURE() << "cannot open the standard streams for " << program;
+            return r;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(inFd, 0);
@@ -122,18 +130,29 @@
         }
         const auto end = std::chrono::steady_clock::now() + o.deadline;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 r.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed wait leaves status at 0, which would read as success.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << program;
+            return r;
+        }
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // A failure whatever the test expects: a program that hangs or crashes
+        // after its message must not pass for one that refused and exited.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
+                          << (r.timedOut ? " at its deadline" : "") << "\nstderr: " << r.err;
         return r;
     }
     Outcome Key(const std::vector<std::string>& args, const Options& o = {}) {
